The logging core promises that a sink may itself log, but this only holds in part. A sink that logs from `max_level()` while it replaces another one can hang the installing thread, because that call is made under the sink mutex. A sink whose `write()` or `enabled()` logs every time recurses until the stack is gone. Sinks should be able to log from these calls safely. Nested records should still arrive up to a small fixed depth, and deeper ones should be dropped. It is fine if a refused sink is also asked for its level.

The comment above `g_sink_mutex` says that the mutex is never held across a sink call, and it concludes that a sink may log from inside `write()`. I want to make that promise true for the sink's callbacks in general. Today it fails in two ways: one is a lock held too long, the other is recursion without any bound.

The lock problem is in `install_locked`. It computes `g_sink_level` by calling `sink->max_level()`, and both `set_log_sink` and `install_log_sink_once` call it while they hold `g_sink_mutex`. `max_level()` is a virtual function of the sink, so this is exactly the sink call under the mutex that the comment rules out.

Take an installed sink A with level Debug, which is 4, and a call to `set_log_sink` with a sink B whose `max_level()` logs one Info record, which is 3. Since 3 is not above 4, `log_enabled` lets the record through, and delivering it needs the same mutex in order to copy the pointer. The thread already owns that non-recursive `std::mutex`, so the behaviour is undefined and in practice the thread most likely hangs. With the level read before the lock, the Info record simply goes to A, and B is installed afterwards.

`install_log_sink_once` is less exposed to this self-deadlock, because it reaches `install_locked` only when there is no sink, and then `log_enabled` rejects every record. It still runs foreign code under the mutex, though. If a sink's `max_level()` waits for another lock whose owner is also trying to install a sink, the two threads block each other. The Python bridge installs itself through this function, so I prefer to keep its code away from our mutex as well.

The fix is a small helper, `level_of`, which returns 0 for a null sink and the sink's own level otherwise. Both installers call it before they take the lock and pass the result to `install_locked`, which then only assigns, swaps and stores. The pointer and its level are still exchanged in one critical section, so two concurrent installers cannot mix the level of one sink with the pointer of the other. If `max_level()` throws, the exception still leaves the installer before any state has changed.

There is one visible consequence in `install_log_sink_once`: a sink that is then refused because another one is installed has now been asked for its level. I could check `g_sink` under the lock first, release the lock, read the level and check again, but that only narrows the case and makes the function harder to read. `max_level()` is documented as a constant property of the sink, so an extra call should do no harm.

The second problem is recursion. Both `log_write` and `log_vformat` call `sink->write()` with nothing that remembers that this thread is already delivering a record. If `write()` logs an enabled record every time, each delivery starts another one. The `catch (...)` does not help, because running out of stack is not a C++ exception. `enabled()` has the same problem, since `sink_for` calls it for each record that passes the level check.

I considered dropping every record that is logged during a delivery, which would need only a boolean. That would break the behaviour the comment explicitly allows, where a sink reports something about its own work and the nested record arrives. A per-thread counter with a limit keeps the useful case and stops only the runaway one. I choose 8 as the limit, which is more than a deliberate chain should need and still a small amount of stack. The counter has to be `thread_local`, because concurrent deliveries on different threads are normal and must not count against each other. A plain `int` also needs no destructor at thread exit.

The counter is raised and lowered by a scope object, so it is restored when the sink or the formatter throws. One scope covers the whole delivery of a record, that is the `enabled()` call, the formatting and the `write()` call. I put this into one `deliver` template used by both entry points, because otherwise the guard and the exception handling would exist twice. The message is passed as a callable, so `fmt::vformat` still runs only after the sink has accepted the target.

With a sink whose `write()` always logs one Warn record, a single `log_write` at Error now leads to 8 calls of `write()`: the original record and 7 nested ones. The ninth record finds the counter at 9, which is above 8, and is dropped before the sink is looked up. When the outer call returns the counter is back at 0, so the next record is delivered normally. A sink that logs twice per call fans out, but the depth limit keeps the total finite.

Tests should pin down three things. Replacing a sink with one that logs from `max_level()` should return, with the record in the old sink. A sink that always logs from `write()` should receive 8 records for one call, and the same number again for a second call, which shows that the counter is restored. The same check with a `write()` that logs and then throws covers unwinding, and a sink that logs from `enabled()` should get a test that simply terminates.

@@ -13,13 +13,38 @@
 // Invariant: g_sink_level is g_sink's max_level() (0 without a sink) and
 // g_log_max_level mirrors it; all three change only under g_sink_mutex. The
 // mutex is held only to copy or swap the pointer, never across a sink call,
-// so a sink may itself log from inside write().
+// so a sink may itself log from inside max_level(), enabled() or write().
 std::mutex g_sink_mutex;
 std::shared_ptr<LogSink> g_sink;
 uint8_t g_sink_level = 0;
 
-void install_locked(std::shared_ptr<LogSink>& sink) {
-  g_sink_level = sink ? static_cast<uint8_t>(sink->max_level()) : 0;
+// How many records one thread may have in delivery at once: the outermost one
+// and those logged, directly or in turn, while it is delivered. Deeper ones
+// are dropped, so a sink that logs on every call cannot exhaust the stack.
+constexpr int kMaxRecordsInDelivery = 8;
+thread_local int t_records_in_delivery = 0;
+
+// Counts one record in delivery on this thread for as long as it lives.
+class DeliveryScope {
+ public:
+  DeliveryScope() { ++t_records_in_delivery; }
+  ~DeliveryScope() { --t_records_in_delivery; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  bool too_deep() const { return t_records_in_delivery > kMaxRecordsInDelivery; }
+};
+
+// The level to install `sink` with, 0 for nullptr. This calls the sink, so it
+// must not be used under g_sink_mutex.
+uint8_t level_of(const std::shared_ptr<LogSink>& sink) {
+  if (!sink) return 0;
+  return static_cast<uint8_t>(sink->max_level());
+}
+
+// `level` is level_of(sink), read before the mutex was taken.
+void install_locked(std::shared_ptr<LogSink>& sink, uint8_t level) {
+  g_sink_level = level;
   std::swap(g_sink, sink);
   detail::g_log_max_level.store(g_sink_level, std::memory_order_relaxed);
 }
@@ -38,43 +63,49 @@
   return sink;
 }
 
+// Passes one record to the installed sink. `make_message` returns its text and
+// is called only after the sink accepted the record. A record nested too deep
+// is dropped; one whose formatting or sink throws is lost.
+template <typename MakeMessage>
+void deliver(LogLevel level, std::string_view target, const MakeMessage& make_message) noexcept {
+  const DeliveryScope scope;
+  if (scope.too_deep()) return;
+  try {
+    if (const auto sink = sink_for(level, target)) sink->write(level, target, make_message());
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void set_log_sink(std::shared_ptr<LogSink> sink) {
+  const uint8_t level = level_of(sink);
   {
     std::lock_guard<std::mutex> lock(g_sink_mutex);
-    install_locked(sink);
+    install_locked(sink, level);
   }
   // `sink` now holds the previous one; it is released here, outside the lock.
 }
 
 bool install_log_sink_once(std::shared_ptr<LogSink> sink) {
   if (!sink) return false;
+  const uint8_t level = level_of(sink);
   std::lock_guard<std::mutex> lock(g_sink_mutex);
   if (g_sink) return false;
-  install_locked(sink);
+  install_locked(sink, level);
   return true;
 }
 
 void log_write(LogLevel level, std::string_view target, std::string_view message) noexcept {
   if (!log_enabled(level)) return;
-  try {
-    if (const auto sink = sink_for(level, target)) sink->write(level, target, message);
-  } catch (...) {
-  }
+  deliver(level, target, [&] { return message; });
 }
 
 namespace detail {
 
 void log_vformat(LogLevel level, std::string_view target, fmt::string_view format,
                  fmt::format_args args) noexcept {
-  try {
-    if (const auto sink = sink_for(level, target)) {
-      const std::string message = fmt::vformat(format, args);
-      sink->write(level, target, message);
-    }
-  } catch (...) {
-  }
+  deliver(level, target, [&] { return fmt::vformat(format, args); });
 }
 
 }  // namespace detail
